The background layer tests leave half of the factories unchecked. With a real picture, FT_BgLayer is only made from a texture and SHBgLayer only from a file, so a wrong layout scale in the other two paths would go unnoticed. Passing a null texture is not covered, and the SHBgLayer made without a picture is never checked for an empty background. A factory that returned null would also crash the test rather than fail it. Please cover both ways of making both layers, including the picture's own size, and make failures say which layer was being checked.

The scale test makes two layers per table row: an FT_BgLayer from a 100 by 50 texture and an SHBgLayer from "bg.png". Both classes declare layerWithFile and layerWithTexture, so there are four ways to make a background, and two of them are never run with a real picture. The gap matters because the two classes differ exactly in which layout size sets the scale.

The iPad row shows the risk best. For 768 by 1024 on kTargetIpad the table expects 0.5 for FT_BgLayer and 1.0 for SHBgLayer, both centred at 213.33. Suppose SHBgLayer::layerWithTexture built its layer with the other class's layout and gave 0.5. The present lines never call that factory, so the test would still pass. Once the factory is called with c.shScale, EXPECT_NEAR compares 0.5 with 1.0 at a tolerance of 0.001 and fails.

The picture's size has a similar gap. The test compares getContentSize with 320 by 480 for the SHBgLayer, but it says nothing about the size of the 100 by 50 picture in the FT_BgLayer. The small picture is there to show that the scale does not depend on the picture, and that is only convincing if the sprite really stays 100 by 50. If a sprite were stretched to the layout size and given the same scale, the position and scale checks would both pass. So I want the expected size to be an argument of expectBackground, checked for every layer it receives. The 320 by 480 check then stays in force for SHBgLayer and applies to FT_BgLayer from the same file as well.

There is also a problem in how the helper is called. expectBackground starts with ASSERT_NE(layer, nullptr), but its second argument is ft->getBackgroundSprite(), which is evaluated before the helper runs. If layerWithTexture returned null, the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash, so the assertion could never report it. The size check after the second call has the same weakness: an ASSERT in a helper only returns from that helper, and the next line would dereference sh anyway. The cure is to pass just the layer and let the helper fetch the sprite after the null check.

For that the helper has to take an FT_BgLayer pointer instead of an engine::Layer pointer, since getBackgroundSprite belongs to FT_BgLayer. SHBgLayer derives from FT_BgLayer, so one parameter type serves both classes. The comparison of bg->getParent() with the layer still works, because the derived pointer converts to the node type.

With four calls per row going through one helper, a failure would be hard to place: the row trace gives the screen size and platform, but the reported line is always inside expectBackground. I considered wrapping each call in its own block with a SCOPED_TRACE, or looping over a small local table of layers. Both add structure that the loop does not need. A short description as the first argument, traced inside the helper, keeps each case to a single call and names the class and the source of the picture next to the row.

The missing-picture test has its own hole. It asserts that both layers exist, but it compares the content size with 0 by 0 only for ft. The SHBgLayer made from a null file name is entered and drawn, yet a background with some leftover size would go unnoticed. A second helper, expectEmptyBackground, makes the same checks for both: the layer exists, it has a sprite, the sprite is its child, and the size is 0 by 0. The ASSERT_NE lines in that test stay, because the scene is about to receive both pointers through addChild and must not go on with a null one.

A null texture is the remaining input. The declared contract of initWithTexture is that a null texture gives an empty background, and false is reserved for a layer that cannot be initialised. A missing file probably ends up in the same place, but that is an inference about how the file factory works, so I prefer to call layerWithTexture(nullptr) directly on both classes. This goes in a test of its own, so that a failure there is not confused with a failure to handle a missing file.

I deliberately leave position and scale out of the empty case. A sprite of size 0 by 0 shows nothing wherever it sits, and the contract only promises an empty background. Pinning the scale there would tie the tests to a detail that nobody needs. For real pictures the tolerances stay at 0.01 for positions and 0.001 for scales, since the table holds rounded values.

What the tests should pin down, then, is this: for each row, all four factories give a centred child sprite with the class's own scale and the picture's own size. Without a picture, whether by name or by null texture, both classes give an empty sprite instead of null. The table needs no new rows, because its two scale columns already hold what the extra calls expect. The opening comment of the file should mention that the source of the picture makes no difference, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Full-screen backgrounds: centred on the canvas and scaled by the fill scale of the
-// picture set's layout, whatever the picture's own size.
+// picture set's layout, whatever the picture's own size and whether it is given as a file name
+// or as a texture.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
     {768, 1024, engine::kTargetIpad, 213.33f, 0.5f, 1.0f},
 };
 
-void expectBackground(engine::Layer* layer, engine::Sprite* bg, float cy, float scale) {
+// `how` names the layer in failure messages. The sprite is taken from the layer after the null
+// check, so a factory that returns null fails the test instead of crashing it.
+void expectBackground(const char* how, FT_BgLayer* layer, engine::Size picture, float cy,
+                      float scale) {
+    SCOPED_TRACE(how);
     ASSERT_NE(layer, nullptr);
+    engine::Sprite* bg = layer->getBackgroundSprite();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getParent(), layer);
     EXPECT_NEAR(bg->getPositionX(), 160.0f, 0.01f);
@@ -53,6 +59,18 @@
     EXPECT_NEAR(bg->getScaleX(), scale, 0.001f);
     EXPECT_NEAR(bg->getScaleY(), scale, 0.001f);
     EXPECT_EQ(bg->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    // The sprite keeps the picture's own size; only its scale follows the layout.
+    EXPECT_EQ(bg->getContentSize(), picture);
+}
+
+// Without a picture the layer still has its sprite, of size 0.
+void expectEmptyBackground(const char* how, FT_BgLayer* layer) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(layer, nullptr);
+    engine::Sprite* bg = layer->getBackgroundSprite();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getParent(), layer);
+    EXPECT_EQ(bg->getContentSize(), engine::Size(0, 0));
 }
 
 }  // namespace
@@ -64,12 +82,18 @@
         // A new harness per row resets the Director and sets the platform before the layers are
         // made, as their scale depends on both.
         test::SceneHarness h(c.widthPx, c.heightPx, c.platform);
-        // A 100 by 50 picture gets the same scale as a full-size one.
-        FT_BgLayer* ft = FT_BgLayer::layerWithTexture(plainTexture(100, 50));
-        expectBackground(ft, ft->getBackgroundSprite(), c.centreY, c.ftScale);
-        SHBgLayer* sh = SHBgLayer::layerWithFile("bg.png");
-        expectBackground(sh, sh->getBackgroundSprite(), c.centreY, c.shScale);
-        EXPECT_EQ(sh->getBackgroundSprite()->getContentSize(), engine::Size(320, 480));
+        // A 100 by 50 picture gets the same scale as a full-size one. Each class has its own
+        // pair of factories, and both must use that class's layout.
+        expectBackground("FT_BgLayer from a texture",
+                         FT_BgLayer::layerWithTexture(plainTexture(100, 50)),
+                         engine::Size(100, 50), c.centreY, c.ftScale);
+        expectBackground("FT_BgLayer from a file", FT_BgLayer::layerWithFile("bg.png"),
+                         engine::Size(320, 480), c.centreY, c.ftScale);
+        expectBackground("SHBgLayer from a texture",
+                         SHBgLayer::layerWithTexture(plainTexture(100, 50)),
+                         engine::Size(100, 50), c.centreY, c.shScale);
+        expectBackground("SHBgLayer from a file", SHBgLayer::layerWithFile("bg.png"),
+                         engine::Size(320, 480), c.centreY, c.shScale);
     }
 }
 
@@ -79,7 +103,8 @@
     SHBgLayer* sh = SHBgLayer::layerWithFile(nullptr);
     ASSERT_NE(ft, nullptr);
     ASSERT_NE(sh, nullptr);
-    EXPECT_EQ(ft->getBackgroundSprite()->getContentSize(), engine::Size(0, 0));
+    expectEmptyBackground("FT_BgLayer from a missing file", ft);
+    expectEmptyBackground("SHBgLayer from a null file name", sh);
     auto* scene = engine::Scene::create();
     scene->addChild(ft);
     scene->addChild(sh);
@@ -87,3 +112,9 @@
     // Two frames are run to show that both layers can also be entered and drawn without a picture.
     h.step(2);
 }
+
+TEST(FT_BgLayerTest, NullTextureGivesAnEmptyBackgroundNotAFailure) {
+    test::SceneHarness h(480, 800);
+    expectEmptyBackground("FT_BgLayer from a null texture", FT_BgLayer::layerWithTexture(nullptr));
+    expectEmptyBackground("SHBgLayer from a null texture", SHBgLayer::layerWithTexture(nullptr));
+}
